A statistics observer cannot safely change the set of observers from inside its RTT callback. An observer that deregisters itself there breaks the walk over the list, so code that needs just one RTT value has to postpone its own removal. Please allow registering and deregistering from within the callback, for the calling observer and for others. An observer removed during a round must not be called again in that round, and one that newly joins during a round should first hear the next one. Observers left alone should keep their call order and values.

Process ends each successful round by walking observers_ with a range-based for loop and calling OnRttUpdate on each entry while crit_ is held. The comment above the loop forbids a callback to register or deregister observers, because the list is being walked. That rule is a burden for an observer that wants one RTT value and then wants to leave, since it has to remember the wish and act on it later from somewhere else.

The lock is not what stands in the way. rtc::CriticalSection is recursive, so a callback that calls DeregisterStatsObserver on the thread running Process enters crit_ a second time and carries on. The danger is therefore silent: nothing blocks or fails at the call, and the erase simply happens underneath the loop.

The exact failure depends on which entry goes away. observers_ is a std::list, so erasing an entry invalidates only iterators to that entry. If a callback removes a different observer, the loop survives. If it removes itself, the loop's iterator refers to an erased node, and advancing it is undefined behaviour. Registering does not break the iterator either, but push_back puts the new entry in front of the loop's end, so the newcomer is called in the same round.

Take observers A and B in that order, and a round with an average of 200 and a maximum of 250. A receives (200, 250) and deregisters itself. In the present loop, the step from A to B then reads a destroyed list node, so whether B is reached is undefined. With the new code, A receives (200, 250), its removal takes effect, and B receives (200, 250) as well. In the next round B is called and A is not.

The smallest repair would be to advance the iterator before making the call. That handles an observer removing itself, but it moves the problem: if A removes B, the saved iterator is the one that becomes invalid. It also leaves a nastier case open. An observer that deregisters and registers again in each callback moves itself to the end of the live list, so the walk meets it again and may never finish. Walking a copy avoids both, because the number of calls in a round is fixed before the first callback runs.

A copy alone is not enough, though. If A removes B and B is then destroyed, a plain walk over the copy would still call B through a dangling pointer. So NotifyObservers takes the live list by reference, copies it into a vector, and checks before each call that the observer is still in the live list. With A and B as before, and A removing B, A receives (200, 250) and B receives nothing. The present loop gives the same outcome in that case, and the check is what preserves it. After a callback returns, the helper does not touch that observer again, so an observer may even be destroyed once it has removed itself.

Deferring the changes until the round is over would be another option, with pending additions and removals applied after the walk. I reject it because removal would no longer be immediate: a caller that deregisters and then destroys an observer relies on there being no further call. It would also need extra state in the class, whereas the copy lives only for the duration of one round.

For registration I choose that a newcomer waits for the next round. An observer that joins from a callback is missing from the copy, so if A registers C during the (200, 250) round, C hears nothing until Process completes another round. Today's loop would reach C at once, but the comment rules that use out, so no correct caller depends on it. One corner is worth knowing: an observer that is waiting for its turn, and is removed and registered again before that turn, is in both the copy and the live list and is still called once. That seems right, since it is registered when its turn comes.

Ordinary callers notice nothing. The call object registers its estimator proxy and a controller, and video receive streams register their stream receiver, all through the same two functions. RegisterStatsObserver still appends only when the observer is absent, now through the IsRegistered helper that the walk also uses. The copy is made in list order, so the call order stays, and the average and maximum are passed by value, so everyone called in a round gets the same pair. The cost is one small vector and a linear search per observer in each round, which is negligible for a list that probably holds a handful of entries.

Both helpers can sit in an unnamed namespace, because they need nothing but the list and the two values. The comment in Process has to change, since its prohibition becomes false, and the file's opening comment should state the new permission. The class's header also says that an observer must not call back into the locked operations. That is stricter than necessary after this change but harmless to obey, so it can be relaxed separately.

Tests should use an observer whose callback runs a chosen action. The cases to pin down are an observer removing itself with another one behind it, an observer removing a later one that must then stay silent, and an observer registering a new one that is first called in the following round. A fourth case should deregister and register the same observer inside its callback, and expect exactly one call per round.

@@ -3,14 +3,43 @@
  * average. Reports enter through OnRttUpdate, Process condenses them and tells the observers, and
  * RtcpObserver reads the average back for the RTCP side. The proxy forwards the same two calls to
  * a target that may be absent, under a lock of its own.
+ *
+ * Observers are called with the lock of CallStats held. That lock is recursive, so a callback may
+ * register and deregister observers, itself included. NotifyObservers states what this means for
+ * the round under way.
  */
 #include "qos_client/zamo/rtcore/common_types/call_stats.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "common/rtcore/rtc_base/clock.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+bool IsRegistered(const std::list<CallStatsObserver*>& observers, CallStatsObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls the observers of one round in the order of their registration. `observers` is the live
+// list, and a callback may change it:
+//  - an observer that was removed before its turn is not called, as it may be gone already;
+//  - an observer that joins is not in the copy and is first called in the next round;
+//  - an observer that leaves and joins again in its own callback is not called twice.
+// An observer is not touched after its callback returned, so it may be destroyed once it has
+// deregistered itself.
+void NotifyObservers(const std::list<CallStatsObserver*>& observers, int64_t avg_rtt_ms,
+                     int64_t max_rtt_ms) {
+  const std::vector<CallStatsObserver*> round(observers.begin(), observers.end());
+  for (CallStatsObserver* observer : round) {
+    if (IsRegistered(observers, observer)) observer->OnRttUpdate(avg_rtt_ms, max_rtt_ms);
+  }
+}
+
+}  // namespace
 
 void RtcpObserver::OnRttUpdate(int64_t rtt_ms) { owner_->OnRttUpdate(rtt_ms); }
 
@@ -59,23 +88,24 @@
     avg_rtt_ms_ = static_cast<int64_t>(static_cast<float>(avg_rtt_ms_) * 0.7f +
                                        static_cast<float>(mean) * 0.3f);
   }
-  // Runs with crit_ held, so a callback must not register or deregister observers: the list is
-  // being walked.
-  for (CallStatsObserver* observer : observers_) observer->OnRttUpdate(avg_rtt_ms_, max_rtt_ms_);
+  // Runs with crit_ held: other threads wait until the round is over, while a callback may enter
+  // again and change observers_.
+  NotifyObservers(observers_, avg_rtt_ms_, max_rtt_ms_);
   sum_avg_rtt_ms_ += avg_rtt_ms_;
   ++num_avg_rtt_;
 }
 
 void CallStats::RegisterStatsObserver(CallStatsObserver* observer) {
   rtc::ScopedCriticalSection lock(&crit_);
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
-    observers_.push_back(observer);
-  }
+  // From a callback, a new observer does not take part in the round under way.
+  if (!IsRegistered(observers_, observer)) observers_.push_back(observer);
 }
 
 void CallStats::DeregisterStatsObserver(CallStatsObserver* observer) {
   rtc::ScopedCriticalSection lock(&crit_);
   auto it = std::find(observers_.begin(), observers_.end(), observer);
+  // From a callback this takes effect at once: NotifyObservers looks at observers_ before each
+  // call, so the observer is not called again in the round under way.
   if (it != observers_.end()) observers_.erase(it);
 }
 
